The protocol benchmarks cover encoding, decoding and one message's round trip between a single client and a server. Nothing measures what a server does most in a full game, which is sending one message to all its players at once. We therefore cannot see how the cost of a broadcast grows with the number of players.

Please add a loopback benchmark in which a server broadcasts one built block and each iteration lasts until every connected client has received it. It should run with 1 client, 8 clients and a full server, and report deliveries per second. The existing round trip must keep measuring what it measures now.

The loopback part of these benchmarks has exactly one scenario: BM_LoopbackRoundTrip connects one client to one server, sends a small reliable message and waits for the answer. That gives the latency of a single pair, but it says nothing about fan-out. A server spends much of its sending on messages that go to everybody, and NetworkHost has a dedicated broadcast for this, which encodes a message once and queues the same ENet packet on every accepted peer. I want a benchmark that goes through that path with a varying number of clients.

EchoHost already supplies most of what I need. It counts received messages per host, and a host created with answer set to false stays silent. A server with answer false and several clients with answer false therefore give one-way traffic, where each client's received counter tells how many broadcasts have reached it. A client host created with port -1 has one peer slot, so each connection needs its own EchoHost. The hosts cannot be copied, so I keep them in a vector of unique_ptr, which calls for the vector header beside memory.

The obstacle is the connection setup. The present round trip connects and then spins until client.last and server.last both exist and are connected. That is correct for one client, but last on the server holds only the most recent peer. Suppose I reuse the same condition for a second client. Before the server has accepted it, server.last still points at the first client's peer, whose connected is already true. The loop can then end as soon as the second client's own side is connected, possibly before the server has a peer for it.

The consequence would be a hang rather than a slightly wrong number. With two clients and that early exit, the first broadcast could go to one peer only. The first client would reach received 1, the second would stay at 0, and a wait for both to reach 1 would never finish. So I move the setup into connect_client and set server.last to nullptr before connecting. The wait then ends only once the server has made a peer for this particular client and its on_connect has run.

I considered counting connections in EchoHost, or comparing server.peers.size() with the number of clients. A counter would mean another reference passed through EchoPeer, and the size of peers does not by itself say that on_connect has run. Clearing last keeps the existing condition intact and costs one assignment. For the round trip, server.last is null anyway on a fresh server, so it goes through the same connect and the same spin as today, all before its timed loop.

The choice of message matters too. The world snapshot looks like the natural thing to broadcast, but WorldPacket is sent unsequenced, and ENet makes no promise that such a message arrives. An iteration that waits for every client could then wait forever after one loss. BuildBlocks is reliable, so ENet retransmits it as long as the hosts are serviced. One block is also a realistic payload: a type byte, 12 bytes of position and 3 bytes of colour make 16 bytes, so the measurement is dominated by delivery rather than by encoding.

Within an iteration I broadcast, flush, increment sent, and then make passes over the hosts. Each pass services the server once and every client once, and waiting becomes true if any client's received is below sent. Waiting for the clients one after another, with a server update for each, would be simpler to write, but it would add at least one server update per client to the time, and those would inflate exactly the growth I want to see. Servicing all clients in every pass also leaves none of them idle while another is slow.

Take 3 clients in the first iteration, so sent is 1. If a pass leaves the counters at 1, 1 and 0, waiting is true and another pass follows. Once they are 1, 1 and 1, waiting stays false and the iteration ends. In the second iteration sent is 2, and the same comparison applies. The counters start at 0 because a server with answer false sends nothing during the connection phase.

The run sizes are 1, 8 and SERVER_PEER_COUNT. The last is the number of slots a server host has, currently 32, so using the constant keeps the largest run at a full server without exceeding its slots. I report items as iterations times clients, so items per second are deliveries, and the three runs can be compared directly. Like the round trip, it uses real time, since wall time is what a player would notice.

The comment at the top and the one on last both describe the loopback part as it stands, so they need to mention the broadcast and the shared connection step. There is nothing to assert in a benchmark, but the check is clear: all three sizes must run to completion, since a missed connection would show up as an endless wait. The round trip must also still run under its present name.

@@ -1,14 +1,16 @@
 /*
  * Measures the cost of the network protocol: encoding and decoding a 32-player snapshot and lists
- * of built blocks, and one message's round trip between two hosts over loopback. encode_benchmark
- * builds and releases a fresh ENet packet per iteration. decode_benchmark serialises once and
- * times only the parsing. EchoHost makes an EchoPeer for each connection, all sharing the host's
- * received counter, and only the host created with answer set replies to each message.
+ * of built blocks, one message's round trip between two hosts over loopback, and the broadcast of
+ * one built block to a server's clients. encode_benchmark builds and releases a fresh ENet packet
+ * per iteration. decode_benchmark serialises once and times only the parsing. EchoHost makes an
+ * EchoPeer for each connection, all sharing the host's received counter, and only the host created
+ * with answer set replies to each message.
  */
 #include "protocol/network.h"
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -130,8 +132,8 @@
     NetworkPeer* create_peer(ENetPeer* peer, bool) override {
         auto* p = new EchoPeer(this, peer, received);
         p->answer = answer;
-        // last keeps the most recent peer; the round trip sends through the client's and waits on
-        // both.
+        // last keeps the most recent peer; connect_client waits on both sides' and the round trip
+        // sends through the client's.
         last = p;
         return p;
     }
@@ -139,6 +141,19 @@
     bool answer;
     EchoPeer* last = nullptr;
 };
+
+// Connects one more client to the server and returns once both sides are connected.
+void connect_client(EchoHost& server, EchoHost& client) {
+    // An earlier client's peer is already connected and would end the wait too soon.
+    server.last = nullptr;
+    client.connect("127.0.0.1", server.host->address.port);
+    // Neither host waits in update(0), so this spins until both sides have a peer whose on_connect
+    // has run.
+    while (!(client.last && client.last->connected && server.last && server.last->connected)) {
+        server.update(0);
+        client.update(0);
+    }
+}
 
 // One small reliable message to the server and its answer back, over
 // loopback, both hosts serviced without waiting.
@@ -147,13 +162,7 @@
     // The server decodes client messages and answers them; the client decodes server messages and
     // stays silent.
     EchoHost client(-1, read_server_packet, false);
-    client.connect("127.0.0.1", server.host->address.port);
-    // Neither host waits in update(0), so this spins until both sides have a peer whose on_connect
-    // has run.
-    while (!(client.last && client.last->connected && server.last && server.last->connected)) {
-        server.update(0);
-        client.update(0);
-    }
+    connect_client(server, client);
     ClientSetTeam team;
     team.team = 1;
     for (auto _ : state) {
@@ -170,4 +179,36 @@
 }
 BENCHMARK(BM_LoopbackRoundTrip)->UseRealTime();
 
+// One built block from the server to all its clients. The message is reliable, so a lost datagram
+// delays an iteration but does not hang it.
+void BM_LoopbackBroadcast(benchmark::State& state) {
+    EchoHost server(0, read_client_packet, false);
+    // A client host has one peer slot, so each connection needs a host of its own.
+    std::vector<std::unique_ptr<EchoHost>> clients;
+    for (int i = 0; i < int(state.range(0)); i++) {
+        clients.emplace_back(new EchoHost(-1, read_server_packet, false));
+        connect_client(server, *clients.back());
+    }
+    BuildBlocks blocks = make_blocks(1);
+    int sent = 0;
+    for (auto _ : state) {
+        server.broadcast(blocks, [](NetworkPeer*) { return true; });
+        server.flush();
+        sent++;
+        // Services all hosts in turn until the slowest client has this iteration's message.
+        bool waiting = true;
+        while (waiting) {
+            server.update(0);
+            waiting = false;
+            for (auto& client : clients) {
+                client->update(0);
+                waiting = waiting || client->received < sent;
+            }
+        }
+    }
+    // An item is one delivery, so the rates of different client counts compare directly.
+    state.SetItemsProcessed(int64_t(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_LoopbackBroadcast)->Arg(1)->Arg(8)->Arg(SERVER_PEER_COUNT)->UseRealTime();
+
 } // namespace
